The shared list helpers carry more bookkeeping than their results need. Adding columns reads back the headings a list already has just to write them again, then makes another pass over the new columns for their widths. Deleting the selected rows builds a second list of the rows to keep, and the set-up code looks up the header again for each setting. Please simplify these three helpers so that each is easier to read and to change safely. Headings, column widths, row order and the returned count must stay exactly as they are.

The clearest excess is in ListViewAddColumns. It copies every existing heading out of headerItem() into a QStringList, appends the new headings, grows the column count, and hands the whole list to setHeaderLabels. The comment gives the reason: setHeaderLabels replaces all the headings. That makes the read-back a workaround for the chosen call and not something that adding columns requires. A separate loop then walks the new columns to set their widths, and it converts the same twips value to pixels on each turn.

I can avoid the workaround by writing only the new header cells. Growing a QTreeWidget with setColumnCount leaves the earlier header texts in place, and headerItem()->setText changes one cell. So I take the old column count as the starting index, grow the count by headings.size(), and use one loop over the headings to set each text and its width. The width still goes through initialColumnWidthTwips and pixelsFromTwips, but the conversion happens once, before the loop. Holding the result in an int matches what setColumnWidth takes, so each column should get the same pixel value as today.

Take a list that has the columns Name and Size and receives the headings Date and Path. At present first is 2, labels grows to four entries, setHeaderLabels writes all four, and the last loop sizes columns 2 and 3. With the new code column starts at 2, the count becomes 4, and the loop writes Date at 2 and Path at 3, sizing each as it goes. The four headings and the two new widths come out the same, and Name and Size are never touched. An empty headings vector still returns early, before any of this runs.

ListViewDeleteSelected has a milder form of the same problem. It walks the result of takeChildren, deletes the rows found in doomed, and collects the others in a second list, kept. The loop therefore mixes the decision about each row with its deletion and with the building of the replacement list. std::stable_partition expresses the decision alone: rows not in doomed move to the front in their existing order, and the doomed ones follow. qDeleteAll then frees the tail, erase drops its pointers, and the same list goes back through addTopLevelItems.

The order of those steps matters. The plain std::partition would not do, because it may reorder the kept rows. The tail has to be deleted before erase, since afterwards nothing in rows points to those items, and both must come before addTopLevelItems so that no dangling pointer reaches the widget. I also keep the approach of taking all the rows out and putting the kept ones back in one call, because the comment above it explains that removing rows singly costs a view update per row.

With rows A, B, C, D and with B and D selected, the present loop deletes B and D, fills kept with A and C, and returns 2. Under the new code rows becomes A, C, B, D after the partition, with firstDoomed at B. Deleting and erasing from there leaves A, C, and the function still returns doomed.size(), which is 2. If every row is selected, firstDoomed equals the beginning, the whole list is freed, and addTopLevelItems receives an empty list, just as it does now.

In ListViewInit the three header settings each call list.header() again. A local reference to the QHeaderView makes it plain that they configure one object, and the values passed stay the same. The partition needs the standard algorithm header, and I include QtAlgorithms explicitly for qDeleteAll instead of relying on another Qt header to bring it in. No signature changes, so the call in pair_list.cpp that deletes the selection needs no attention.

A test should add columns to a list that already has some, then check every heading, the widths of the old columns, and that the new columns share one width. For deletion it should select rows that are not adjacent and check both the order of the remaining rows and the returned count, with a second case where every row is selected. These checks should pass before and after the change, which is the point of a pure simplification.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -32,31 +35,27 @@
     // With sorting off and the header neither clickable nor movable, rows and columns stay in the
     // order they were added.
     list.setSortingEnabled(false);
-    list.header()->setSectionsClickable(false);
-    list.header()->setSectionsMovable(false);
-    list.header()->setStretchLastSection(false);
+    QHeaderView& header = *list.header();
+    header.setSectionsClickable(false);
+    header.setSectionsMovable(false);
+    header.setStretchLastSection(false);
 }
 
 void ListViewAddColumns(QTreeWidget& list, const std::vector<std::string>& headings) {
     if (headings.empty()) {
         return;
     }
-    // The existing headings are read back first, since setHeaderLabels replaces all of them.
-    const int first = list.columnCount();
-    QStringList labels;
-    for (int column = 0; column < first; ++column) {
-        labels << list.headerItem()->text(column);
-    }
-    for (const std::string& heading : headings) {
-        labels << toQString(heading);
-    }
-    list.setColumnCount(static_cast<int>(labels.size()));
-    list.setHeaderLabels(labels);
     // Each new column gets the same width, worked out in twips from the list's current width and
     // the number of new headings, then turned back into pixels; earlier columns keep theirs.
-    const double width = initialColumnWidthTwips(twipsFromPixels(list.width()), headings.size());
-    for (int column = first; column < list.columnCount(); ++column) {
-        list.setColumnWidth(column, pixelsFromTwips(width));
+    const double twips = initialColumnWidthTwips(twipsFromPixels(list.width()), headings.size());
+    const int width = pixelsFromTwips(twips);
+    // Growing the column count leaves the existing headings alone, so only the new ones are written.
+    int column = list.columnCount();
+    list.setColumnCount(column + static_cast<int>(headings.size()));
+    for (const std::string& heading : headings) {
+        list.headerItem()->setText(column, toQString(heading));
+        list.setColumnWidth(column, width);
+        ++column;
     }
 }
 
@@ -68,16 +67,13 @@
     // Taking every row out and putting the kept ones back costs two updates of the view, where removing
     // rows one by one would cost one per row: thousands of rows stay quick.
     const QSet<QTreeWidgetItem*> doomed(selected.begin(), selected.end());
-    QList<QTreeWidgetItem*> kept;
     // takeChildren empties the list; kept rows go back in their old order with one call.
-    for (QTreeWidgetItem* item : list.invisibleRootItem()->takeChildren()) {
-        if (doomed.contains(item)) {
-            delete item;
-        } else {
-            kept << item;
-        }
-    }
-    list.addTopLevelItems(kept);
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    const auto firstDoomed = std::stable_partition(
+        rows.begin(), rows.end(), [&doomed](QTreeWidgetItem* item) { return !doomed.contains(item); });
+    qDeleteAll(firstDoomed, rows.end());
+    rows.erase(firstDoomed, rows.end());
+    list.addTopLevelItems(rows);
     // Counted from the set, so a row counts once however it was selected.
     return static_cast<int>(doomed.size());
 }
